The reference parser in the integer text fuzz target exists so that its rules can be compared with the strict parser's, but those rules are hard to read off. Skipping a blank, a sign, a base prefix or a leading zero each repeats its own test and its own hand-counted slice, and the range check works on an unsigned magnitude with a limit that shifts with the sign. Please make the reference state its rules plainly and without that repetition. It must accept and refuse the same texts and give the same values as today.

`reference` is the second opinion in this fuzz target: it reads the text by the strict rules, and its answer is compared with the one from `IntegerText::parse`. Its worth depends on a person being able to look at it and agree that it says what the rules say. At the moment the rules are there, but they are buried in view handling.

The cause is one small operation written out many times. The function asks whether the remaining text starts with something and, if so, moves `rest` past it. For blanks and signs this is an `isEmpty` guard, a comparison with `front()` and a `sliced(1)`. For the base prefixes it is `startsWith` with a `sliced(1)` or a `sliced(2)`, where the number has to match the length of the prefix tested in the line above. For leading zeros it is a `front()` comparison again. The sign is also examined twice, once to decide whether there is one and once to decide whether it is a minus.

I want one helper, `takePrefix`, that drops a given prefix from the front of a view and reports whether it was there. The slice length then comes from the prefix itself, so it cannot drift from the test. The emptiness guards go too, because an empty view does not start with a non-empty prefix and `startsWith` simply returns false. The helper compares without regard to case, which the "x" and "0x" prefixes need. Blanks, signs, "$" and "0" have no upper or lower case, so a second parameter for case sensitivity would buy nothing.

The sign needs some care, because at most one may be taken. Taking "-" first and trying "+" only when that fails keeps this: "+-5" loses its plus and still has a minus in front of the digits, exactly as now. The base prefix has the same constraint. Chaining the three attempts with `||` stops at the first success, so "$0x1F" loses only the "$", and the "x" that remains is not a hexadecimal digit. Three separate calls would strip both prefixes and make the reference more lenient than the rule, which is why I put a comment there.

The other awkward part is the range check. It converts to `qulonglong`, builds a `limit` that is one higher for negative numbers, compares the magnitude with it, and then casts to `qint64` on both arms of a conditional to apply the sign. The rule behind this is only that the signed value must fit a `qint32`. Converting with `toLongLong`, applying the sign in 64 bits and comparing with the minimum and maximum of `qint32` says so directly, and the adjustment by one disappears because the type's own range already has it.

Moving from an unsigned to a signed 64-bit conversion does change which texts Qt itself rejects. Take "9223372036854775808", one past the largest `qint64`: today the conversion succeeds and the limit refuses the number, whereas with `toLongLong` the conversion fails and `ok` is false. Both paths return `std::nullopt`, and any magnitude too big for a `qint64` is far outside the 32-bit range anyway. Negating is safe as well, because the sign has already been taken off and the conversion cannot yield a negative number.

Two inputs show that the results hold. For "-0x1F", the present code sets `negative`, slices off the minus, matches "0x", slices two characters and converts "1F" to 31, which is under the limit of 2147483648, so it returns -31. The new code takes "-", fails on "$" and "x", takes "0x", converts to the same 31 and returns -31 after the range comparison. For "2147483648", today's limit is 2147483647 and the number is refused; in the new form the value exceeds the `qint32` maximum and is refused too. With a minus in front, both forms accept it and return -2147483648.

I considered letting Qt's conversion take the sign as well, which would shorten the function further. However, the sign comes before the base prefix, so it would have to be glued back onto the digits after the prefix is gone. I also keep the loop that skips leading zeros and its guard on `size()`, so that "0" still has one digit left to convert.

The function's signature stays the same, so nothing that calls it has to follow. The test suite already replays the seed corpus through the fuzz targets, and that is the right check for this. The seeds worth having are both signs at the 32-bit boundary, "$FFFFFFFF", "$0x1F", "+-5", a bare "-" and a number with many leading zeros. I still have to check which of these the corpus already holds.

@@ -22,26 +22,28 @@
     return base == kHexadecimal && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
 }
 
+// Drops the prefix from the front of the text, in either case, and says whether it was there.
+bool takePrefix(QStringView &rest, QStringView prefix)
+{
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(prefix.size());
+    return true;
+}
+
 // The same rules written another way, on Qt's own conversion, to compare with.
 std::optional<qint32> reference(const QString &text)
 {
     QStringView rest(text);
-    while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t'))
-        rest = rest.sliced(1);
+    while (takePrefix(rest, u" ") || takePrefix(rest, u"\t")) { }
     // The sign comes before any base prefix, so "-$1F" and "-0x1F" both give -31.
-    bool negative = false;
-    if (!rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'-')) {
-        negative = rest.front() == u'-';
-        rest = rest.sliced(1);
-    }
-    int base = kDecimal;
-    if (rest.startsWith(u'$') || rest.startsWith(u'x', Qt::CaseInsensitive)) {
-        base = kHexadecimal;
-        rest = rest.sliced(1);
-    } else if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = kHexadecimal;
-        rest = rest.sliced(2);
-    }
+    const bool negative = takePrefix(rest, u"-");
+    if (!negative)
+        takePrefix(rest, u"+");
+    // One prefix at most: the first one found ends the search.
+    const bool hexadecimal =
+            takePrefix(rest, u"$") || takePrefix(rest, u"x") || takePrefix(rest, u"0x");
+    const int base = hexadecimal ? kHexadecimal : kDecimal;
     // Nothing left after the sign or prefix, as in "-" or "$", is not a number.
     if (rest.isEmpty())
         return std::nullopt;
@@ -52,18 +54,17 @@
             return std::nullopt;
     }
     // Leading zeros can make the text long without making the number big.
-    while (rest.size() > 1 && rest.front() == u'0')
-        rest = rest.sliced(1);
+    while (rest.size() > 1 && takePrefix(rest, u"0")) { }
     bool ok = false;
-    const qulonglong magnitude = rest.toULongLong(&ok, base);
-    // The negative side reaches one further: "-2147483648" is valid and "2147483648" is not.
+    const qint64 magnitude = rest.toLongLong(&ok, base);
+    // The sign is applied in 64 bits, because the magnitude 2147483648 does not fit a qint32
+    // until it has its sign: "-2147483648" is valid and "2147483648" is not.
     // Hexadecimal gets no wrap-around either, so "$FFFFFFFF" is refused.
-    const qulonglong limit = qulonglong(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
-    if (!ok || magnitude > limit)
+    const qint64 value = negative ? -magnitude : magnitude;
+    if (!ok || value < std::numeric_limits<qint32>::min()
+        || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
-    // Negated in 64 bits, because the magnitude 2147483648 does not fit a qint32 until it has its
-    // sign.
-    return static_cast<qint32>(negative ? -qint64(magnitude) : qint64(magnitude));
+    return static_cast<qint32>(value);
 }
 } // namespace
 
